When a property metadata check in the graphics tests fails, the output says too little. A wrong property count does not say which properties are published, and a failed entry does not say whether it belongs to the pen or the brush. A failed default check does not show the value held, and neither does a mismatch after Assign. Worse, a misspelled or unpublished property name counts as "not at its default", so a check expecting that passes silently. Failures should name the class, the property and the text or values involved, and an unpublished name should fail the test.

These helpers exist to pin metadata, so their failures are read by someone who has just changed a Q_PROPERTY or a DGR_DEFAULT and wants to know what moved. At present ExpectPublished stops at the size check with only the two counts and the class name. If TPen gains a fifth property, the message gives 5 against 4 and TPen, and the reader still has to look up which property is new. Appending the published names in order answers that directly, because the list is already in hand when the check fails.

Inside the loop, SCOPED_TRACE carries only the expected property name. TPen and TBrush both publish a Color and a Style, so a trace that reads "Color" does not identify the class. I want the trace to read like "TBrush.Color at index 0", which also gives the position, since entries are compared by index. The Name and DeclaredDefault comparisons set a QString against a QLatin1String, which gtest probably prints as a sequence of character elements, so I stream the published text next to them. The type name check compares C strings and reads well as it is.

IsDefault has the more serious weakness. It returns p && IsDefaultValue(object, *p), so a missing property and a changed value give the same false. For EXPECT_TRUE that is merely vague, but for EXPECT_FALSE it is wrong: a property that is no longer published satisfies the check. Take IsDefault(&font, "Colour"), with a misspelled name. Today FindPublishedProperty returns a null pointer, the result is false, and an EXPECT_FALSE around it passes. With the change the test fails with "TFont publishes no property Colour".

To get there I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can stay as they are. Returning AssertionFailure for an unknown name is not enough, because EXPECT_FALSE would still accept it, so that branch also calls ADD_FAILURE. Under EXPECT_TRUE an unknown name is then reported twice, which I accept in exchange for a helper that does not need to know which macro wraps it. ASSERT_NE is no alternative, since gtest's fatal assertions need a function returning void.

For a published property the message gives the value held and the declared default whichever way the result goes, because EXPECT_FALSE needs the explanation when the result is a success. A TPen whose Width is 3 today yields a bare false. Afterwards the same call yields a failure result with the text: TPen.Width holds 3, declared default "1". The decision itself still comes from IsDefaultValue, so the rule for what counts as a default does not move.

The value needs a readable form, and the Assign loop has the same need: it compares two QVariants, which gtest probably shows as raw bytes, and adds only the property name. One small helper, ValueText, serves both places. It quotes strings and writes any other kind as a number through toLongLong. That suits integers, enumerations and sets, which are the other kinds these three classes publish. Numbers for enumerations are less friendly than keys, but they need no lookup that could itself fail, and the text only decorates a failure and decides nothing. For the font name, a mismatch after Assign would show the target's and the source's names in quotes, side by side.

I leave the Kind comparison alone. TPropertyKind is a plain enum class in Published.h with no printer, so naming its values here would mean keeping a second copy of its enumerator list in the test. The type name check just before it already narrows down most Kind failures.

The comparisons in ExpectPublished and in the Assign loop keep their operands, so what they accept stays the same. The one stricter behaviour is the unknown name in IsDefault. The names passed to it today should all be published by TFont, TPen and TBrush according to their Q_PROPERTY declarations, so the existing tests should still pass. A separate test for the messages would mostly exercise gtest, so I add none.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,25 +26,52 @@
   const char* Default;  // empty: none declared
 };
 
+// The published names in order, for failure messages.
+std::string PublishedNames(const std::vector<TPublishedProperty>& props) {
+  std::string names;
+  for (const auto& p : props) names += (names.empty() ? "" : ", ") + p.Name.toStdString();
+  return names;
+}
+
+// The value object holds in property, for failure messages: strings in quotes, and the other
+// kinds these classes publish (integers, enumerations, sets) as numbers.
+std::string ValueText(const QObject* object, const TPublishedProperty& property) {
+  const QVariant value = property.Meta.read(object);
+  if (property.Kind == TPropertyKind::String) return "\"" + value.toString().toStdString() + "\"";
+  return std::to_string(value.toLongLong());
+}
+
 // The size check is fatal and runs first, so the loop never indexes past the published list;
 // entries are compared by index, so the published order must match the expected order exactly.
 void ExpectPublished(const QMetaObject* meta, const std::vector<TExpectedProperty>& expected) {
   const auto& props = PublishedProperties(meta);
-  ASSERT_EQ(props.size(), expected.size()) << meta->className();
+  ASSERT_EQ(props.size(), expected.size())
+      << meta->className() << " publishes: " << PublishedNames(props);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].Name);
-    EXPECT_EQ(props[i].Name, QLatin1String(expected[i].Name));
+    // Pen and brush share property names, so the trace names the class as well.
+    SCOPED_TRACE(testing::Message() << meta->className() << "." << expected[i].Name << " at index " << i);
+    EXPECT_EQ(props[i].Name, QLatin1String(expected[i].Name))
+        << "published name: " << qPrintable(props[i].Name);
     EXPECT_STREQ(props[i].Meta.typeName(), expected[i].TypeName);
     EXPECT_EQ(props[i].Kind, expected[i].Kind);
-    EXPECT_EQ(props[i].DeclaredDefault, QLatin1String(expected[i].Default));
+    EXPECT_EQ(props[i].DeclaredDefault, QLatin1String(expected[i].Default))
+        << "declared default: \"" << qPrintable(props[i].DeclaredDefault) << "\"";
   }
 }
 
-// Returns false when no published property has this name, as well as when the value differs from
-// its declared default.
-bool IsDefault(const QObject* object, const char* name) {
+// Succeeds when the property holds its declared default; either way the message gives the value
+// held and that default. A name that is not published fails the test here, because EXPECT_FALSE
+// would otherwise take the missing property for a changed one.
+testing::AssertionResult IsDefault(const QObject* object, const char* name) {
+  const char* className = object->metaObject()->className();
   const TPublishedProperty* p = FindPublishedProperty(object->metaObject(), QLatin1String(name));
-  return p && IsDefaultValue(object, *p);
+  if (!p) {
+    ADD_FAILURE() << className << " publishes no property " << name;
+    return testing::AssertionFailure() << "no such property";
+  }
+  auto result = IsDefaultValue(object, *p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << className << "." << name << " holds " << ValueText(object, *p)
+                << ", declared default \"" << qPrintable(p->DeclaredDefault) << "\"";
 }
 
 // Counts OnChange calls and checks the sender.
@@ -188,7 +216,9 @@
   target.Assign(&source);
   EXPECT_EQ(counter.Count, 1);
   for (const auto& p : PublishedProperties(&TFont::staticMetaObject))
-    EXPECT_EQ(p.Meta.read(&target), p.Meta.read(&source)) << qPrintable(p.Name);
+    EXPECT_EQ(p.Meta.read(&target), p.Meta.read(&source))
+        << qPrintable(p.Name) << ": target holds " << ValueText(&target, p)
+        << ", source holds " << ValueText(&source, p);
   target.Assign(&source);
   EXPECT_EQ(counter.Count, 1);  // nothing changed the second time
 
